`groupDelay` throws `std::system_error` on a long sweep when the system refuses to start another thread, although a shorter sweep still gets its delay trace. A long sweep should then give its trace too, with the same values, since the second thread only saves time.

For a sweep of at least `parallelTrace` points, which is 65536, `groupDelay` emplaces a `WrappedAhead` so that the phases are wrapped on a second thread. That object holds a `std::jthread`, and the constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, for example under a limit on processes or threads. Nothing around the `emplace` handles the exception, so it leaves `groupDelay` and the caller gets no trace. The function serves command-line reports as well as the lobe stage, and a process with a tight thread limit is a plausible place to run either.

The fallback already exists. `nextPhase` reads from `ahead` when it holds a value and otherwise calls `unwrap.wrap(values[i], fMHz[i])` on the calling thread. If `emplace` throws, the `std::optional` is left empty, so catching the exception there is enough to select that branch. I prefer this to asking for the number of hardware threads beforehand, because that number says nothing about whether a thread can be started now. I catch `std::system_error` and nothing wider: a `std::bad_alloc` reports a different shortage and should still reach the caller.

Take a sweep with S = exp(-j 2 pi f 10 ns), an aperture of 2 steps and no thread available. With 65535 points no thread is requested, and the trace shows 10 ns today. With 65536 points the `emplace` throws today and there is no trace. With the exception caught, the 65536 points are wrapped one by one on the calling thread and the trace shows 10 ns as well. It probably takes longer, because the two threads no longer share the work. When the thread does start, nothing differs from today.

The comment on `parallelTrace` promises a second thread for every trace of that length, so it has to mention the exception. The catch also needs `<system_error>`, which I include directly. A test should lower the process's thread limit, run `groupDelay` on 65536 points, and compare `fMHz`, `delayNs` and `undefined` with the trace computed without the limit. Such a limit depends on the platform and on the user's privileges, so the test has to check that a thread really is refused before it relies on the result.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace varnel {
@@ -243,7 +244,8 @@
     std::jthread m_worker; // last: started once the rest is made, joined first
 };
 
-// A trace this long has its phases wrapped a chunk ahead on a second thread.
+// A trace this long has its phases wrapped a chunk ahead on a second thread,
+// where the system can start one.
 constexpr std::size_t parallelTrace = 65536;
 
 } // namespace
@@ -255,8 +257,15 @@
         return trace;
     Unwrapper unwrap(electricalDelayNs);
     std::optional<WrappedAhead> ahead;
-    if (fMHz.size() >= parallelTrace)
-        ahead.emplace(unwrap, fMHz, values);
+    if (fMHz.size() >= parallelTrace) {
+        try {
+            ahead.emplace(unwrap, fMHz, values);
+        } catch (const std::system_error &) {
+            // No thread could be started (a limit on processes, say): `ahead`
+            // stays empty and the phases are wrapped on this thread, to the
+            // same values.
+        }
+    }
     auto nextPhase = [&](std::size_t i) {
         return unwrap.next(ahead ? (*ahead)(i) : unwrap.wrap(values[i], fMHz[i]));
     };
